In the speed bar customisation window there is no way to abandon a button drag. Pressing Escape in the middle of one closes the whole window, and pressing and releasing the right mouse button ends the drag as if the left button had been let go. Escape or a right press should give up the drag, drop no button and leave the window open; Escape without a drag should still close it.

At present `reject()` only calls `close()`, so Escape has the same effect whether or not a drag is running. A user who picks up the wrong button and presses Escape loses the whole customisation window. The mouse side is no better. While `FDragging` is set, another press is swallowed with `return true`, but the release branch never looks at which button went up. It clears `FDragging` and, when `FDragImage` exists, carries on to the drop.

Two sequences show the difference. Take a left press on a picture, a move, then Escape: today the window closes, whereas with the new code the image disappears, `FDragItem` becomes null and the window stays. Now take a left press, a move, then a right press and release: today the right release sets `FDragging` to false and continues past the `FDragImage` check as if the left button had been released. With the new code the right press gives up the drag, and the right release returns true without touching `FDragging`. The later left release clears `FDragging`, finds no image and returns before the drop.

The obvious way to cancel is to set `FDragging` to false at once, but the left button is still physically down at that moment. The following moves would then fall through to the list, which would probably treat them as a selection drag and change the current row. I therefore keep `FDragging` set until the left button goes up and use a null `FDragItem` to mark the drag as given up. These two existing members are enough, so the class needs no new state. The right press calls `reject()` itself, guarded by `FDragItem`, so both ways of cancelling share one cleanup and a repeated right press cannot reach `close()`.

A press on a button that is already on the bar has no image and only shows the forbidden cursor. Cancelling has to clear that cursor too, and the next move must not bring it back, which is why the cursor is now set only while `FDragItem` is non-null. A second Escape before the left button is released finds `FDragItem` null and closes the window, which seems right for someone who insists. The middle button does not cancel anything, but its release no longer ends a drag either. All of this relies on the press handler setting `FDragItem` together with `FDragging`; it probably does, but I still have to check that.

Tests should pin down that Escape during a drag leaves the window visible, and that the left release after it puts nothing on the bar. They should cover the same for a right press and release, and check that a fresh left press afterwards can start another drag. One more test should confirm that Escape with no drag running still closes the window, because `closeEvent` is where the bar gets detached. An ordinary left press, move and release must reach the drop just as it does now.

@@ -245,8 +245,19 @@
     event->accept();
 }
 
-// Escape closes instead of only hiding, so closeEvent detaches the bar.
-void TSpeedbarSetupWindow::reject() { close(); }
+// Escape during a drag gives up the drag and keeps the window open. FDragging stays set until the
+// left button is released, so the list does not act on the remaining mouse events; a null
+// FDragItem marks the drag as given up.
+// Otherwise Escape closes instead of only hiding, so closeEvent detaches the bar.
+void TSpeedbarSetupWindow::reject() {
+    if (FDragging && FDragItem) {
+        FDragImage.reset();
+        FDragItem = nullptr;
+        ButtonsList->viewport()->unsetCursor();
+        return;
+    }
+    close();
+}
 
 // True only when the widget under the point is the bar or one of its descendants. If no widget
 // lies there, the bar's own rectangle decides. A hidden or absent bar gives false.
@@ -269,7 +280,12 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (FDragging) return true;
+        if (FDragging) {
+            // The right button gives up the drag the way Escape does. Once the drag is given up,
+            // further presses are only swallowed, because reject would close the window.
+            if (mouse->button() == Qt::RightButton && FDragItem) reject();
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton || !FBar) return false;
         const QPoint pos = mouse->position().toPoint();
         const int row = ButtonsList->indexAt(pos).row();
@@ -289,7 +305,8 @@
         if (FDragImage) {
             FDragImage->MoveBottomRightTo(mouse->globalPosition().toPoint());
             FDragImage->show();
-        } else {
+        } else if (FDragItem) {
+            // A drag that was given up keeps the normal cursor.
             ButtonsList->viewport()->setCursor(Qt::ForbiddenCursor);
         }
         return true;
@@ -297,6 +314,8 @@
     case QEvent::MouseButtonRelease: {
         if (!FDragging) return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button, which started the drag, ends it.
+        if (mouse->button() != Qt::LeftButton) return true;
         FDragging = false;
         ButtonsList->viewport()->unsetCursor();
         if (!FDragImage) return true;
